Scenes in the crowd simulator tests can give an agent its own position, preferred velocity and radius, but not its own maximum speed. A scene agent therefore always moves under the simulator's defaults, and the effect of a per-agent maximum speed on a step goes unchecked. Let a scene optionally state a maximum speed for an agent, with agents that state none keeping the default. Check that such a limit really governs the agent's velocity, whether it is lower or higher than the default. Check also that a crowd with mixed limits gives identical results for different worker counts and adding orders.

AgentSpec describes one agent by position, preferred velocity and radius, and Populate passes exactly those three to the simulator. The simulator also has SetAgentMaxSpeed, which takes an id and a limit, but Populate never calls it. So an agent that comes from a scene always has the maxSpeed of the defaults in force when it is added. A test could call the setter itself after populating, but then part of the scene would live outside the scene description.

This matters because maximum speed is one of the inputs to the velocity computation, and it belongs to a single agent. If the simulator copies agents into another layout for the grid or for its workers, a limit could end up with the wrong agent. A crowd in which everyone has the same limit cannot show that mistake, since swapping two equal values changes nothing. I do not know that such a fault exists; the point is that uniform scenes would hide it.

The new field is a std::optional<float> rather than a plain float with a default of 1.0f. Radius is written unconditionally, and copying that pattern would make Populate overwrite whatever maxSpeed the test had put into the AgentDefaults. Scenes that probably depend on a zero or very large default speed would then quietly run at 1 and check much less. With an empty optional, Populate makes no extra call, so scenes that do not mention a speed are set up as they are today. A negative number as a marker would also work, but the simulator refuses negative speeds, and the optional says "not stated" directly.

Putting the field last keeps positional initialisers of AgentSpec valid. When a limit is stated, Populate expects SetAgentMaxSpeed to return true. A refused value would otherwise leave the agent at its default, and a later failure would point at the step instead of at the scene.

The first test pins the meaning of the limit. Four agents stand 100 apart, far beyond the default neighborDist of 1, so avoidance plays no part and the expected velocity can be worked out by hand. All of them prefer (3, 4), which has length 5. Under the present lines each would get the default limit of 1 and move at (0.6, 0.8). With the new field, the agent limited to 0.5 should move at (0.3, 0.4), and the one limited to 10 should take the full (3, 4), because its limit is above the preferred speed. The one limited to 0 should stand still, and the agent without a limit should still give (0.6, 0.8).

Zero deserves its place there because it is a stated limit and not a missing one. A check on the value instead of on the presence of the optional would treat the two alike, and the agent would move at speed 1. Testing `if (a.maxSpeed)` on an optional asks whether it holds a value, so 0.0f does reach the setter.

The second test uses a random crowd of 600 agents in a square of side 14, with the default, 0.4 and 1.5 taking turns as the limit. It runs the crowd three times: once plainly, once with four workers and once added in reverse order. The comparison is exact, with no tolerance, because the simulator's contract promises that neither adding order nor worker count affects the result. Reversal is enough here, since it gives every agent a different id; 600 is even, so no agent sits in the middle and keeps its place. Results are matched by scene index, which Populate already uses for the ids it returns.

I leave out a check that speeds in the dense crowd stay below each limit. It would need a tolerance for the rounding in the linear program, and I would be guessing at that number. The isolated agents establish what the limit does, and the crowd establishes that the limits do not disturb the equality between runs. Together they need nothing beyond the public calls and one more standard header.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,8 @@
     Vector2 position;
     Vector2 preferred;
     float radius = 0.3f;
+    // Left empty, the agent keeps the maximum speed from the simulator's defaults.
+    std::optional<float> maxSpeed = std::nullopt;
 };
 
 // Agents scattered over a square of side `side`, preferring to head for the middle, with a few
@@ -64,6 +67,7 @@
         EXPECT_NE(id, kNoAgent);
         sim.SetAgentPrefVelocity(id, a.preferred);
         sim.SetAgentRadius(id, a.radius);
+        if (a.maxSpeed) EXPECT_TRUE(sim.SetAgentMaxSpeed(id, *a.maxSpeed));
         ids[static_cast<size_t>(i)] = id;
     }
     return ids;
@@ -372,6 +376,46 @@
     EXPECT_NEAR(sim.GetAgentPosition(id).y, 0.8f, 1e-6f);
 }
 
+TEST(CrowdAgents, OwnMaxSpeedReplacesTheDefault) {
+    CrowdSimulator sim;
+    Configure(sim);
+    // The agents stand far beyond the default reach of 1, so each takes its preferred velocity,
+    // cut to its own maximum speed. The first one keeps the default of 1.
+    const std::vector<AgentSpec> scene{{.position = {0, 0}, .preferred = {3, 4}},
+                                       {.position = {100, 0}, .preferred = {3, 4}, .maxSpeed = 0.5f},
+                                       {.position = {200, 0}, .preferred = {3, 4}, .maxSpeed = 10.0f},
+                                       {.position = {300, 0}, .preferred = {3, 4}, .maxSpeed = 0.0f}};
+    // The preferred speed is 5, so a limit of 10 does not cut it.
+    const std::vector<float> speeds{1, 0.5f, 5, 0};
+    auto ids = Populate(sim, scene, InOrder(scene.size()));
+    sim.Step();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NEAR(sim.GetAgentVelocity(ids[i]).x, 0.6f * speeds[i], 1e-5f) << i;
+        EXPECT_NEAR(sim.GetAgentVelocity(ids[i]).y, 0.8f * speeds[i], 1e-5f) << i;
+    }
+}
+
+// A limit that ended up with the wrong agent would go unnoticed in a crowd that shares one limit.
+TEST(CrowdStep, MixedMaxSpeedsDoNotDependOnWorkersOrOrder) {
+    auto scene = RandomScene(31, 600, 14);
+    for (size_t i = 0; i < scene.size(); ++i)
+        if (i % 3 != 0) scene[i].maxSpeed = i % 3 == 1 ? 0.4f : 1.5f;
+    std::vector<int> reversed = InOrder(scene.size());
+    std::reverse(reversed.begin(), reversed.end());
+    CrowdSimulator plain, threaded, backward;
+    for (CrowdSimulator* sim : {&plain, &threaded, &backward}) Configure(*sim);
+    threaded.SetWorkerCount(4);
+    auto plainIds = Populate(plain, scene, InOrder(scene.size()));
+    auto threadedIds = Populate(threaded, scene, InOrder(scene.size()));
+    auto backwardIds = Populate(backward, scene, reversed);
+    for (int step = 0; step < 12; ++step)
+        for (CrowdSimulator* sim : {&plain, &threaded, &backward}) sim->Step();
+    for (size_t i = 0; i < scene.size(); ++i) {
+        ASSERT_EQ(plain.GetAgentPosition(plainIds[i]), threaded.GetAgentPosition(threadedIds[i])) << i;
+        ASSERT_EQ(plain.GetAgentPosition(plainIds[i]), backward.GetAgentPosition(backwardIds[i])) << i;
+    }
+}
+
 TEST(CrowdAgents, RefuseNonFiniteInput) {
     CrowdSimulator sim;
     Configure(sim);
